The ODAV import in PSHOK processes pending window events before every single row, so large files spend time on event handling instead of writing records. Make the import cheaper per row, while the window stays responsive and a cancel still stops the run promptly, at most a small fraction of a second later.

PSHOK hands odavImport a lambda that forwards to run.cancelled(). I know from the program that odavImport tests this callback before each row, and that RunScope's cancelled() lets pending events run before it answers whether the user asked to stop. The number of event passes therefore equals the number of rows. A user cannot see or click anything at that rate, so most of these passes probably find little to do and only slow the row loop down.

The import still needs an answer before each row, but it does not need an event pass each time. During a run the first press of cancel sets G().GLABBRUCH, so between passes the callback can simply return that flag. I limit the passes by elapsed time and not by a row count, because the time per row varies, for example when a record lock has to be retried. A pass every hundred rows could leave the window frozen when rows are slow, whereas a 50 ms limit adapts by itself. The limit belongs in this callback and not in RunScope::cancelled(), because other windows probably rely on that function running events on each call.

The timer starts out invalid, so the first test always runs events, and a click already waiting still stops the import before its first row. I restart the timer after run.cancelled() returns, so time spent handling events does not count towards the next interval. A flag set by any other route is seen at the very next row. The cost is that a click arriving between passes waits until the first test after more than 50 ms, so a few more rows may be written before the run stops. The comment on RunScope has to describe the new cancel test.

Take 2000 rows at an assumed 1 ms each. The present callback runs events 2000 times, while the new one runs them about 40 times and reads only the flag for the other rows. With a single row, both run events once. A test should pin down that a cancel queued before the run stops it with no row done, and that a run without a cancel still goes through all its rows.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIntValidator>
@@ -234,13 +235,23 @@
     struct Close {
       ~Close() { DATABASECLOSE(); }
     } closeAtEnd;
-    // RunScope is handed the file, option and date controls for the run, and its cancelled()
-    // answer is the cancel test of the import.
+    // RunScope is handed the file, option and date controls for the run.
     RunScope run(*this, {QStringLiteral("PSHDATEI"), QStringLiteral("PSHVIEW"), QStringLiteral("PSHPROT"),
                          QStringLiteral("CHK1"), QStringLiteral("CHK2"), QStringLiteral("CHK3"), QStringLiteral("CHK4"),
                          QStringLiteral("CHK5"), QStringLiteral("SLE1"), QStringLiteral("SLE2"), QStringLiteral("SLE5"),
                          QStringLiteral("DTP3"), QStringLiteral("DTP4")});
-    r = odav::odavImport(this, *G().GODEVUDAZI, rows_, o, _CDATEI, [&run] { return run.cancelled(); });
+    // The import asks before each row whether to stop. run.cancelled() also lets pending events
+    // run, which is too costly for every row: it is called for the first row and then only when
+    // more than 50 ms have passed since the last call. In between the cancel flag alone answers.
+    constexpr qint64 kEventIntervalMs = 50;
+    QElapsedTimer sinceEvents;
+    const auto cancelled = [&run, &sinceEvents]() -> bool {
+      if (sinceEvents.isValid() && !sinceEvents.hasExpired(kEventIntervalMs)) return G().GLABBRUCH;
+      const bool stop = run.cancelled();
+      sinceEvents.start();
+      return stop;
+    };
+    r = odav::odavImport(this, *G().GODEVUDAZI, rows_, o, _CDATEI, cancelled);
     // Set inside the block, while the run's scope is still alive.
     setTextOf(QStringLiteral("TXT104"), QString::number(r.created));
   }
